The blocks that print two things side by side do not cope well with content taller than a page. On an open invoice with a payment code, the payment terms, the reference and the code form one piece that cannot be divided, so very long terms run past the page. Such terms should continue on the next page line by line, with the code still beside the request to scan it. A recipient too long for one page is split today, but its lines next to the key dates are spaced wider than the rest; its spacing should be even. Blocks that fit on a page must print exactly as now.

The layout works on chunks: a group stays on one page if it fits and is divided between its chunks otherwise. A chunk itself is never divided, so anything that can grow with user text must not end up in a single chunk without limit. Two places in this file put columns next to each other, and both handle the tall case badly, each in its own way.

The first is the payment block. When `code` is set, it gathers the terms, the reference lines and the sentence about the banking app in `group.chunks`, adds up their heights in `text_h`, and wraps everything into the chunk `together` with height `std::max(text_h, code_side)`. Nothing compares that height with `in.page_room`. Payment terms are free text, so `text_h` has no upper bound, and the placer gets a piece that no page can hold.

The second is `columns_group`, which does look at `page_room`. If the taller column fits, it builds one chunk. If not, it pairs line i of one column with line i of the other and gives the pair the larger height. The old comment already admits the consequence: each recipient line beside a meta row takes the taller height. The address therefore starts with loose spacing and becomes tighter once the meta rows run out, which looks like a mistake on paper.

Both problems have the same answer. Only the part where the two columns really stand next to each other has to be one piece. Below the end of the shorter column there is a single column left, and it can break after any of its lines. So in the split form `columns_group` finds how many lines of the taller column are needed to reach the bottom of the shorter one, puts these into one chunk with the shorter column, and lets the remaining lines follow as chunks of their own.

Some numbers show the effect for a recipient. Assume a `page_room` of 650 pt, four meta rows of 19.8 pt each, a recipient label line of 15 pt and 60 address lines of 16.8 pt. The recipient column is 1023 pt tall, so the split form applies. Today the first four rows are each 19.8 pt high, and the three address lines in them are 19.8 pt apart instead of 16.8 pt.

With the new form, the meta column is 79.2 pt tall. The label and three address lines reach 65.4 pt, which is not enough, and a fourth address line brings the sum to 82.2 pt. The first chunk is therefore 82.2 pt high and holds the four meta rows with the label and four address lines, each column at its own spacing. The other 56 address lines follow at 16.8 pt each, so the distance between address lines is the same throughout.

For the payment block, simply passing all the text and the code to `columns_group` is tempting, but the result would be poor. The code would sit beside the start of the terms, and the sentence asking the reader to scan it could land a page later. What belongs beside the code is the request: the reference lines and that sentence. So I keep the terms in `terms_lines` and the rest in `request`, and decide where the terms go once both heights are known.

If the terms and the request together fit within `in.page_room`, both go into the column beside the code, and `columns_group` returns one chunk with the same height as today: the larger of the text height and `code_side`. The text lines are still drawn first and the code after them, with its top at the first line and its right edge at the right margin. An ordinary invoice should therefore produce the same items in the same order.

Take 50 lines of terms at 16.8 pt, three request lines at the same height, a `code_side` of 69 pt and again 650 pt of room. Today this is a single chunk of 890.4 pt, 240.4 pt more than the page offers. With the change, 50 chunks of 16.8 pt come first, followed by one chunk of 69 pt with the three request lines and the code. The tallest piece the placer has to position is now 69 pt.

Without a code, the block consists of the terms followed by the reference lines, one chunk per line, as it does today. The final check for empty `group.chunks` keeps its meaning, because a document with no terms, no reference and no code leaves both lists empty. In the tall case with a code the terms keep the narrower `text_w`. Wrapping them again at full width would make the decision depend on two different wrappings, and I see no need for that.

To share the code I make `Line` an alias of `Chunk`. The two types have the same members, and the leftover lines of a column have to become chunks anyway. Existing expressions such as `Line{h, ...}` keep compiling. Two small helpers, `column_height` and `append_lines`, replace the height sums and the loops that move chunks from one list to another.

There is one limit to state openly. The new split form keeps the whole shorter column in one chunk, so that column must itself fit on a page. This holds for the payment code, which has a fixed size, and the key data beside the recipient is a short list of rows, so it very probably holds there too. I write this condition into the comment on `columns_group`, so that a later use with two long columns does not rely on it by accident.

Ownership also deserves a look, because the draw callbacks run after these functions have returned. The side-by-side chunk still captures both columns by value, and it does so after the tall column has been shortened, so no line is drawn twice. The code's chunk holds its own copy of the symbol and its x position. The text callbacks keep their existing references to the typesetter and the metrics, whose lifetime does not change.

Tests should lay out an open invoice with a payment code and terms well over a page. They should check that every text run lies inside the page's text area, that no line is missing or doubled, and that the code is on the same page as the sentence about scanning it. A second case should use a recipient longer than a page and compare the distance between neighbouring baselines within each page. A third should pin the current output for an invoice with short terms and a code, since that is the case people print every day.

@@ -10,50 +10,50 @@
 namespace velkor::sales::pdf::detail {
 namespace {
 
-// One line of a two-column block: its height and a callback that draws it with its box top at the
-// given y; columns_group turns lists of these into chunks.
-struct Line {
+// One line of a column: its height and a callback that draws it with its box top at the given y.
+// It is a chunk, so the lines of a column can also stand in a group by themselves.
+using Line = Chunk;
+
+// A column's height is the sum of its line heights.
+double column_height(const std::vector<Line>& column) {
   double h = 0;
-  std::function<void(Page&, double top)> draw;
-};
-
-// Two columns side by side: one chunk when the taller column fits on a page, else one
-// chunk per row so that the block can be split like any text.
+  for (const Line& l : column) h += l.h;
+  return h;
+}
+
+void append_lines(std::vector<Line>& out, std::vector<Line> lines) {
+  for (Line& l : lines) out.push_back(std::move(l));
+}
+
+// Two columns side by side: one chunk when the taller column fits on a page. Else the shorter
+// column and the lines beside it are one chunk, and the rest of the taller column follows line by
+// line, so that it can be split like any text. The shorter column has to fit on a page itself, as
+// the meta rows and the payment code do.
 Group columns_group(std::vector<Line> a, std::vector<Line> b, double page_room) {
-  // Each column's height is the sum of its line heights.
-  double ha = 0, hb = 0;
-  for (const Line& l : a) ha += l.h;
-  for (const Line& l : b) hb += l.h;
+  const double ha = column_height(a), hb = column_height(b);
+  std::vector<Line> rest;
+  if (std::max(ha, hb) > page_room) {
+    // Counts the lines of the taller column that start above the end of the shorter one. Each
+    // column keeps its own line heights.
+    std::vector<Line>& tall = ha < hb ? b : a;
+    size_t beside = 0;
+    for (double h = 0; beside < tall.size() && h < std::min(ha, hb); ++beside) h += tall[beside].h;
+    for (size_t i = beside; i < tall.size(); ++i) rest.push_back(std::move(tall[i]));
+    tall.resize(beside);
+  }
   Group g;
-  // Both columns start at the same top, and the chunk is as tall as the taller column.
-  if (std::max(ha, hb) <= page_room) {
-    // The vectors are captured by value because `a` and `b` are parameters that end with this
-    // call.
-    g.chunks.push_back(Chunk{std::max(ha, hb), [a, b](Page& page, double top) {
-                               for (const auto* col : {&a, &b}) {
-                                 double y = top;
-                                 for (const Line& l : *col) {
-                                   l.draw(page, y);
-                                   y += l.h;
-                                 }
+  // Both columns start at the same top, and the chunk is as tall as the taller column. The vectors
+  // are captured by value because `a` and `b` are parameters that end with this call.
+  g.chunks.push_back(Chunk{std::max(column_height(a), column_height(b)), [a, b](Page& page, double top) {
+                             for (const auto* col : {&a, &b}) {
+                               double y = top;
+                               for (const Line& l : *col) {
+                                 l.draw(page, y);
+                                 y += l.h;
                                }
-                             }});
-    return g;
-  }
-  // Split form: row i pairs a[i] with b[i] and takes the larger of the two heights. With lines of
-  // different heights, each recipient line under a meta row therefore takes the taller meta_h.
-  const size_t rows = std::max(a.size(), b.size());
-  for (size_t i = 0; i < rows; ++i) {
-    const Line* la = i < a.size() ? &a[i] : nullptr;
-    const Line* lb = i < b.size() ? &b[i] : nullptr;
-    const double h = std::max(la ? la->h : 0.0, lb ? lb->h : 0.0);
-    // Only the draw functions are copied, with nullptr standing for a column that has already run
-    // out, so the chunk holds no pointer into `a` or `b`.
-    g.chunks.push_back(Chunk{h, [da = la ? la->draw : nullptr, db = lb ? lb->draw : nullptr](Page& page, double top) {
-                               if (da) da(page, top);
-                               if (db) db(page, top);
-                             }});
-  }
+                             }
+                           }});
+  append_lines(g.chunks, std::move(rest));
   return g;
 }
 
@@ -253,7 +253,8 @@
 
   Block block;
   block.gap = m.dpx(30);
-  // page_room decides whether the columns stay one chunk or split row by row.
+  // page_room decides whether the columns stay one chunk or the longer one runs on line by line
+  // below the end of the shorter one.
   block.groups.push_back(columns_group(std::move(left), std::move(right), in.page_room));
   return block;
 }
@@ -382,12 +383,14 @@
   // With a code, the text keeps clear of it and of a 16 px gap.
   const double text_w = code ? m.width - code_side - m.px(16) : m.width;
 
-  Group group;
+  // The request (the reference and the hint to scan) belongs beside the code. The terms above it
+  // are kept apart, so that long ones can break across pages.
+  std::vector<Line> terms_lines, request;
   // A cancellation asks for no payment: neither terms nor a reference.
   const std::string terms =
       doc.document.doc_type == "cancellation" ? std::string() : trimmed(doc.document.payment_terms.value_or(""));
-  // The terms, when present, start the group, so any reference lines follow them.
-  if (!terms.empty()) group = text_group(ts, ts.wrap(terms, font, text_w), m.left, font, payment_colour());
+  if (!terms.empty())
+    terms_lines = text_group(ts, ts.wrap(terms, font, text_w), m.left, font, payment_colour()).chunks;
 
   const std::string reference = trimmed(clean_text(doc.document.number.value_or("")));
   if (doc.payable && !reference.empty()) {
@@ -401,7 +404,7 @@
     const bool own_line = ts.width(lines.back(), font) + space + ref_w > text_w;
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool last = i + 1 == lines.size();
-      group.chunks.push_back(Chunk{
+      request.push_back(Line{
           lh, [&ts, &m, text = lines[i], last, own_line, reference, font, bold, lh, space](Page& page, double top) {
             page.items.push_back(ts.run(text, m.left, top, lh, font, payment_colour()));
             if (last && !own_line) {
@@ -411,32 +414,32 @@
           }});
     }
     if (own_line) {
-      group.chunks.push_back(Chunk{lh, [&ts, &m, reference, bold, lh](Page& page, double top) {
-                                     page.items.push_back(ts.run(reference, m.left, top, lh, bold, kBody));
-                                   }});
+      request.push_back(Line{lh, [&ts, &m, reference, bold, lh](Page& page, double top) {
+                               page.items.push_back(ts.run(reference, m.left, top, lh, bold, kBody));
+                             }});
     }
   }
-  // All lines and the code are merged into one chunk, so the placer cannot separate them. Its
-  // height is the taller of the text and the code.
+  Group group;
   if (code) {
-    // Text and code stay together as one piece beside each other.
-    Group text = text_group(ts, ts.wrap("Oder bequem: den Code mit der Banking-App scannen.", font, text_w), m.left,
+    Group hint = text_group(ts, ts.wrap("Oder bequem: den Code mit der Banking-App scannen.", font, text_w), m.left,
                             font, payment_colour());
-    for (Chunk& c : text.chunks) group.chunks.push_back(std::move(c));
-    double text_h = 0;
-    for (const Chunk& c : group.chunks) text_h += c.h;
-    Chunk together{std::max(text_h, code_side),
-                   [&m, chunks = std::move(group.chunks), symbol = *code, code_side](Page& page, double top) {
-                     double y = top;
-                     for (const Chunk& c : chunks) {
-                       c.draw(page, y);
-                       y += c.h;
-                     }
-                     // The code's top aligns with the first text line at the right margin.
-                     draw_payment_code(page, symbol, m.right - code_side, top, code_side);
-                   }};
-    group.chunks.clear();
-    group.chunks.push_back(std::move(together));
+    append_lines(request, std::move(hint.chunks));
+    // Text that fits on a page stands beside the code as one piece. Longer terms go ahead line by
+    // line, and the code moves down with the request, so the hint never loses its code.
+    const bool one_piece = column_height(terms_lines) + column_height(request) <= in.page_room;
+    std::vector<Line> beside_code;
+    append_lines(one_piece ? beside_code : group.chunks, std::move(terms_lines));
+    append_lines(beside_code, std::move(request));
+    // The code's top aligns with the first line beside it, at the right margin.
+    std::vector<Line> code_column;
+    code_column.push_back(
+        Line{code_side, [symbol = *code, x0 = m.right - code_side, code_side](Page& page, double top) {
+               draw_payment_code(page, symbol, x0, top, code_side);
+             }});
+    append_lines(group.chunks, columns_group(std::move(beside_code), std::move(code_column), in.page_room).chunks);
+  } else {
+    append_lines(group.chunks, std::move(terms_lines));
+    append_lines(group.chunks, std::move(request));
   }
   // A block with no terms, no reference and no code gives nothing.
   if (group.chunks.empty()) return std::nullopt;
